The benchmark run leaves out the runs of 1,000,000 rows unless `--million` is given, but the tests do not check that. The run they start has no options, and they look only at its exit code, its fixture and its temporary folder. If the option stopped working, or the long runs crept into every ordinary run, the tests would still pass.

Please cover both sides. Without options, a benchmark registered for 1,000 and 1,000,000 rows should run just the small count. With `--million` it should run both. The existing cleanup checks must stay.

The child registered here calls `tv::bench::RunBenchmarks(1, argv)`, so only the program name reaches the run. The parent then checks the exit code, looks for `fixture=1` in the output and expects the folder given as `TMPDIR` to be empty. None of these checks depends on which row counts ran. `RunBenchmarks` does make such a choice: it drops `--million` from the arguments and, when neither that option nor a filter is present, adds `--benchmark_filter=-/1000000`. A mistake in that choice would go unnoticed, and it would either make ordinary runs slow or leave the option without effect.

To observe the choice I need a benchmark that has both row counts. `BM_Rows` is registered with `Arg(1000)` and `Arg(1000000)`, and its loop body is empty because the test concerns selection and not speed. `Iterations(1)` keeps the library from repeating the empty loop until it has enough time to measure, so the million-row case costs practically nothing. The row count then exists only as an argument in the benchmark's name, which is exactly what the filter works on.

Each case has to be a child process of its own. `RegisterBenchmark` and `Initialize` act on global state in the benchmark library, so two runs in one process could influence each other. I considered passing `--million` on the child's real command line, but the shared test main probably does its own handling of arguments, and I would have to check what it does with an unknown one. Two named child entries avoid that question. Both call `RunRows`, which builds the same `argv` either way and passes a count of 2 or 1, so `--million` is either inside the counted arguments or past their end. `RunBenchmarks` reads only as many entries as the count says.

Take the child without options. The console report should contain a line for `BM_Rows/1000/iterations:1` and no line for `BM_Rows/1000000/iterations:1`. With `--million` it should contain both. Today neither case is started, so a run that ignored `--million` and a run that always included the million rows would both leave the present checks green.

The strings to search for need some care. `BM_Rows/1000` is a prefix of `BM_Rows/1000000`, so searching for the shorter text would succeed even if only the large count had run. I therefore include the slash that precedes the iterations part of the name: `BM_Rows/1000/` cannot match the million-row line. The default case also needs its positive check, because the absence of `BM_Rows/1000000/` alone would hold for a run that printed nothing at all.

Starting a child, merging its channels, waiting 60000 ms and checking the exit code is now needed three times, so I move it into `ChildOutput`. The environment is a parameter that defaults to the system environment, since only the cleanup test has to redirect `TMPDIR` and `XDG_RUNTIME_DIR`. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. A child that does not finish is therefore reported through `ADD_FAILURE`, and the function returns an empty string. The one difference is that the cleanup test then carries on to its remaining checks instead of stopping at the timeout, but it still fails.

The cleanup test otherwise keeps its meaning: the exit code is still compared with 0, `fixture=1` is still required, and the folder listing is still taken after the child has finished. The new test should pin down the selection of runs and nothing about timings, since the times of an empty loop mean nothing. The comment at the top of the file describes only the cleanup, so it gains a line about the million-row runs.

@@ -1,5 +1,6 @@
 // A benchmark run leaves nothing in the temporary folder: its scratch folder, its per-user
-// folder and the folders its fixtures made all go at the end of the run.
+// folder and the folders its fixtures made all go at the end of the run. The runs of 1,000,000
+// rows are left out of it unless --million asks for them.
 #include "BenchRun.h"
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kChildName = QStringLiteral("bench-run");
+const QString kRowsName = QStringLiteral("bench-rows");
+const QString kMillionName = QStringLiteral("bench-rows-million");
 
 void Touch(const QString& path) {
     QFile f(path);
@@ -46,21 +49,55 @@
     EXPECT_TRUE(fixtureGone) << "the fixture outlived the run";
 });
 
+void BM_Rows(benchmark::State& state) {
+    for (auto _ : state) {}
+}
+
+// A run of BM_Rows over 1,000 and 1,000,000 rows, with or without --million.
+void RunRows(bool million) {
+    benchmark::RegisterBenchmark("BM_Rows", BM_Rows)->Arg(1000)->Arg(1000000)->Iterations(1);
+    char name[] = "bench";
+    char option[] = "--million";
+    char* argv[] = {name, option, nullptr};
+    tv::bench::RunBenchmarks(million ? 2 : 1, argv);
+}
+
+const tv::test::ChildEntry kRows(kRowsName, [] { RunRows(false); });
+const tv::test::ChildEntry kMillionRows(kMillionName, [] { RunRows(true); });
+
+// What the child `name` printed; it must finish without a failure.
+QString ChildOutput(const QString& name, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), tv::test::ChildArguments(name));
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the child did not finish: " << name.toStdString();
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    return output;
+}
+
 }  // namespace
 
 TEST(BenchRun, LeavesNothingInTheTemporaryFolder) {
     QTemporaryDir tmp, runtime;
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     // Qt's own runtime folder stays out of the folder watched.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), tv::test::ChildArguments(kChildName));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QString output = ChildOutput(kChildName, env);
     EXPECT_TRUE(output.contains(QStringLiteral("fixture=1"))) << output.toStdString();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
+
+TEST(BenchRun, LeavesOutTheMillionRowsUnlessAsked) {
+    const QString usual = ChildOutput(kRowsName);
+    EXPECT_TRUE(usual.contains(QStringLiteral("BM_Rows/1000/"))) << usual.toStdString();
+    EXPECT_FALSE(usual.contains(QStringLiteral("BM_Rows/1000000/"))) << usual.toStdString();
+    const QString asked = ChildOutput(kMillionName);
+    EXPECT_TRUE(asked.contains(QStringLiteral("BM_Rows/1000/"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("BM_Rows/1000000/"))) << asked.toStdString();
+}
